On the assets screen, a value shown in brackets counts as nothing in the net value. A client with assets of 200000 and a bracketed liability of 50000 is therefore shown as worth 200000, and nothing on the screen says that the liability was passed over.

The net value itself must stay as it is. When bracketed figures are passed over, though, its caption should carry a visible mark. Pointing at the caption or the total should tell how much was passed over and what the net value would be with it taken off. Without such figures the screen should look as it does today.

`ShowTotal` adds up `value->Value()` for every `MoneyBox` in `values_` and writes the sum to `txtATotal`. The comment above it states the catch: a bracketed text reads as nothing, so only a figure typed with its minus sign takes anything off. Brackets are also how `MoneyText` writes a negative amount, so a liability in the program's own format is the one that does not count.

Take one line holding `200000` and another holding `(50000)`. The present loop adds 200000 and 0, and `txtATotal` shows 200000 beside a plain "Net value of assets". The user has to know the rule to realise that 50000 is missing. With the new code `txtATotal` still shows 200000, but the caption reads "Net value of assets *". The tool tip gives `(50000)` as the amount not taken off and 150000 as the net value with it taken off.

The obvious alternative is to make the total subtract bracketed figures. I am not doing that, because the comment describes the present reading as deliberate, and a changed sum would silently alter the statement of every client who has such a line. The total is the established result, so I leave its arithmetic alone and add the missing explanation beside it.

To find the passed-over amounts I need a small helper that looks at one box. It trims the text first, because money texts are right-aligned with leading spaces, and then checks for an opening bracket. It also requires `Value()` to be zero. That condition means a figure can never be both counted in the total and reported as missing, whatever `MoneyBox` makes of a particular text. The number after the bracket goes through `Currency::FromText`, which reads the number at the start of a text, so the closing bracket does no harm.

The sign needs a little care. The amount inside the brackets is normally positive and stands for something below zero, so I negate it. If somebody has typed a minus sign inside the brackets as well, I keep the negative number instead of flipping it to a positive one. Every amount the helper returns is therefore zero or negative, and the amounts of several lines cannot cancel each other out. A sum other than zero is then a reliable test for showing the mark. An empty pair of brackets or `(0)` gives zero and leaves the caption plain, which is right because nothing was lost.

For the wording I reuse `MoneyTotalText`, so the amounts in the tool tip follow the same format and the same limits as the total. Two of its habits suit a box but not a sentence: it pads on the left, and zero probably comes out as an empty text, as it does from `MoneyText`. With assets of 500 and a bracketed 500, the net value after taking the liability off is zero, and an empty text would leave the second line of the tool tip unfinished. A second helper trims the text and writes "0" when nothing remains.

I considered naming the affected lines in the tool tip, but the brackets already make them stand out on the screen. Listing their descriptions would also tie the tool tip to texts that can change without the total being shown again. The amount and the alternative net value are what the user cannot easily work out by eye. A separate label on the bottom line would take room from the date and the total there, whereas an asterisk costs very little width.

The caption is an anonymous `QLabel` today, so nothing can reach it after construction. I give it an object name through `Named` and look it up with `Control`, both of which come from the widget helpers the program already uses. That avoids a new member in the class declaration. The caption text is needed at construction and at every showing of the total, so one function supplies both forms and they cannot drift apart.

The mark and the tool tips belong in `ShowTotal`, because that keeps them in step with the number they explain. `tmrTotal_Timer` gets them by calling it, as does every other path that shows the total. The caption and the tool tips are set on every run, including back to plain and empty, so a mark left by one client's figures does not survive into the next total that has no bracketed figure.

A test should fill two value boxes with `200000` and `(50000)`, call `tmrTotal_Timer`, and check that `txtATotal` still holds the same text while the caption has its asterisk and the tool tip contains both amounts. It should then empty the bracketed box, show the total again, and expect the plain caption and no tool tip. The case where assets and bracketed liabilities are equal is worth its own check, since it pins down the written zero.

@@ -1,5 +1,6 @@
 #include "sections/frmAssets.h"
 
+#include "data/currency.h"
 #include "data/database_schema.h"
 #include "platform/widgets_gui.h"
 #include "sections/common_texts_gui.h"
@@ -20,6 +21,8 @@
 using Rule = FieldRule;
 
 const QString kCommonRow = QStringLiteral("Assets");
+// The caption of the net value, which ShowTotal marks.
+const QString kTotalLabel = QStringLiteral("lblATotal");
 constexpr int kTotalDelay = 60;
 constexpr int kDetailsColumn = 4;
 
@@ -41,6 +44,28 @@
 
 QString Line(const char* control, int line) {
     return QString::fromLatin1(control) + QStringLiteral("(%1)").arg(line);
+}
+
+// The caption of the net value, with a mark when figures were passed over.
+QString NetValueCaption(bool marked) {
+    return marked ? frmAssets::tr("Net value of assets *") : frmAssets::tr("Net value of assets");
+}
+
+// The bracketed figure of a box that the net value passes over, as the amount
+// below zero it stands for; zero when the box holds none.
+Currency PassedOver(const MoneyBox& value) {
+    const QString text = value.Box()->text().trimmed();
+    if (!text.startsWith(QLatin1Char('(')) || value.Value() != Currency()) {
+        return Currency();
+    }
+    const auto units = Currency::FromText(text.mid(1)).Units();
+    return Currency::FromUnits(units > 0 ? -units : units);
+}
+
+// A total as a sentence quotes it: without padding, and zero as a figure.
+QString QuotedTotal(Currency total) {
+    const QString text = MoneyTotalText(total).trimmed();
+    return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
     // dates of the lines.
     QWidget* statementDate = MakeBox(Line("txtADate", kLines + 1),
                                      QStringLiteral("Date %1").arg(kLines + 1), Rule::Date, this);
-    AddCommand(new QLabel(tr("Net value of assets"), this));
+    AddCommand(Named<QLabel>(kTotalLabel, NetValueCaption(false), this));
     AddCommand(statementDate);
     AddCommand(txtATotal);
     FitShortBoxes(this);
@@ -108,13 +133,28 @@
 }
 
 // Exact sums of the figures as the boxes read: a bracketed text reads as
-// nothing, so only a figure typed with its minus sign takes anything off.
+// nothing, so only a figure typed with its minus sign takes anything off. What
+// is passed over that way is marked at the caption and told in the tool tips.
 void frmAssets::ShowTotal() {
     Currency total;
+    Currency passedOver;
     for (const MoneyBox* value : values_) {
         total += value->Value();
+        passedOver += PassedOver(*value);
     }
     txtATotal->setText(MoneyTotalText(total));
+
+    // No bracketed figure stands for more than zero, so they never cancel out.
+    const bool marked = passedOver != Currency();
+    QString note;
+    if (marked) {
+        note = tr("Figures in brackets, not taken off: %1\nNet value with them taken off: %2")
+                   .arg(QuotedTotal(passedOver), QuotedTotal(total + passedOver));
+    }
+    auto* caption = Control<QLabel>(this, kTotalLabel);
+    caption->setText(NetValueCaption(marked));
+    caption->setToolTip(note);
+    txtATotal->setToolTip(note);
 }
 
 void frmAssets::tmrTotal_Timer() {
